The event benchmarks (taps, marks, claims, called balls) give one average time and one average allocation count per event. An average cannot tell a single event that allocates a lot from many that allocate a little. For events that run for three seconds of frames, it also hides the one slow frame a player would notice. Alongside today's figures, report the allocations of the worst event and, for the multi-frame events, how long an event's slowest frame takes and where in the event it falls. An occasional interruption by other work on the machine should not distort that frame time.

The event benchmarks share a small `report` helper that divides a total number of allocations by a number of events and publishes `allocs_per_event`. Everything else comes from the benchmark library, which gives the mean time of one iteration. For a called ball, one iteration is 180 frames. For the taps that go through `tapsWithEffect`, it is `kTapEffectFrames` frames. Both published figures are therefore means, and both lose what matters most here.

The allocation mean is the simpler case. `BM_CalledBall` runs 20 iterations. Suppose 19 balls allocate nothing and one allocates 40 times, perhaps because a container grows. The present code reports 40 / 20, which is 2. If every ball allocates twice, it also reports 2. The first case is probably a one-off growth and the second a steady leak of work into every event. They call for different investigations, yet they look identical.

The time mean has the same weakness inside a single event. Take an event whose 180 frames cost 10 microseconds each, except one that costs 2000. The iteration takes 3790 microseconds. An event whose frames all cost about 21 microseconds takes practically the same time. A player never notices the second event but may well notice the first, so the slowest frame deserves a figure of its own.

The cause is that the loops keep only running totals. The frames are stepped by plain `for` loops, and in `BM_Tap` and `BM_CalledBall` the allocation counter is read only before the first event and after the last. By the time `report` is called, nothing about a single event or a single frame is left to publish. The measuring has to move to where the frames are run.

I therefore replace `report` with a small class, `EventMeter`, that runs an event itself. Its `run` takes the number of frames and a callable that starts the event. It reads `bench::allocations()` before and after, and it times each call to `engine_.frame`. The three measuring loops then stop repeating the same stepping and counting, and they all measure in the same way.

With the first example, the new counters read 2 for `allocs_per_event` and 40 for `allocs_worst_event`, while the steady case reads 2 and 2. With the second example, `worst_frame_us` reads about 2000 in one case and about 21 in the other. `worst_frame_at` gives the zero-based index of that frame, so 0 points at the frame that handles the tap and a later number points at something the effect does afterwards.

The harder question is how to combine the slowest frames of several events. The obvious answer is the maximum over all events, but wall-clock time is noisy. If three identical events have slowest frames of 2000, 2000 and 5000 microseconds because the scheduler stepped in once, a maximum reports 5000 and changes from run to run. Outside interference can only lengthen a frame, so I keep the smallest of the per-event maxima, which gives 2000 here.

I also considered keeping the fastest time at each frame index across events and then taking the largest of those. That filters noise well, but it assumes that the expensive work always lands on the same index. The ball caller runs on a repeating timer, and rounding could move a call by one frame between events. The per-index minimum would then hide the expensive frame at both positions. Taking the maximum within each event first does not depend on that alignment, and it needs no storage.

This choice has a cost that the comment should state honestly. A frame that is slow in only one of the events does not show in `worst_frame_us`, because another event supplies the smaller value. The figure describes the slowest frame that an event has every time. Allocation counts are not subject to that noise, so for them I do take the maximum over events, and a one-off growth still shows up there.

`BM_Tap` needs separate treatment. Each of its events is a single frame, so the iteration time already is the frame time. It also alternates between two different spots, and the smallest value would simply describe the cheaper one. I split the reporting so that `BM_Tap` publishes only the two allocation counters, while `report` adds the frame figures for the longer events. The alternation reads `meter.events()`, which is incremented after the start callable has run, so the first measured tap still goes to `spots[0]`.

Warm-up must stay out of the results. Today the warm-up taps and the first called ball run before the counting begins, or outside the counted section. I keep that by giving the warm-up its own `EventMeter` that is never reported. The warm-up then follows the same code path as the measured events, and the reported meter starts from zero. In `tapsWithEffect`, the preparation done by `reset` also stays outside `run`, so its allocations remain uncounted.

The measurement should not disturb what it measures. The meter holds only plain numbers and a reference, so it makes no allocations that would show up in its own count. Each frame adds one clock read, and each event adds one more before its first frame. That is small beside the work of a frame, though the reported times may rise very slightly, most visibly in `BM_Tap`. I leave `bench::tracing` in the callers, because switching it on looks up an environment variable and `BM_Tap` should not pay for that on every tap.

A few existing behaviours have to survive. `allocs_per_event` keeps its name and its meaning, including the `std::max(events_, 1L)` that avoids a division by zero. If a benchmark stops before any event has run, the frame counters are left out, because their initial value is not a measurement. The guard against running out of balls still stops at 25, now by asking the meter how many events it has run. The comment on `report` says that the frames' allocations are excluded, although the counts include them, so the new comment says that they are included.

There is no sensible pass or fail threshold for the times themselves. What I would check is that `allocs_per_event` agrees with the value from before on the same machine and build. `allocs_worst_event` must never be smaller than it. `worst_frame_at` must lie between 0 and 179 for the 180-frame events, and `BM_Tap` must show no frame counters at all.

@@ -3,7 +3,9 @@
 // are never painted. BM_MatchFrame is one frame of the match scene
 // in steady play: the tube full, marks on the card, the clock running (far from its warnings), no
 // ball called and no pop-up made, an offered power-up's button pulsing in the bottom bar and its
-// panels present (hidden). Reports time and heap allocations per frame (goal: none).
+// panels present (hidden). Reports time and heap allocations per frame (goal: none). The event
+// benchmarks (taps, marks, claims, called balls) report the allocations per event and those of
+// the worst event; the ones that run many frames also report an event's slowest frame.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -33,6 +35,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -113,11 +116,65 @@
     qm::LogSink* previousLog = nullptr;
 };
 
-// Allocations per event, beyond those of the frames it takes.
-void report(benchmark::State& state, long allocations, long events) {
-    state.counters["allocs_per_event"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max(events, 1L));
-}
+// Runs events and keeps what each one costs: its allocations (those of its frames included) and
+// its slowest frame. Means alone hide the one event that allocates and the one frame that stalls.
+class EventMeter {
+  public:
+    explicit EventMeter(qm::Engine& engine) : engine_(engine) {}
+
+    // Starts the event, then runs the frames it takes.
+    template <class Start>
+    void run(int frames, Start start) {
+        const long before = bench::allocations();
+        start();
+        Clock::duration slowest{};
+        int slowestAt = 0;
+        auto last = Clock::now();
+        for (int i = 0; i < frames; ++i) {
+            engine_.frame(1.0 / 60);
+            const auto now = Clock::now();
+            if (now - last > slowest) {
+                slowest = now - last;
+                slowestAt = i;
+            }
+            last = now;
+        }
+        const long allocated = bench::allocations() - before;
+        allocations_ += allocated;
+        mostAllocations_ = std::max(mostAllocations_, allocated);
+        // Other work on the machine only ever lengthens a frame, so the least of the events'
+        // slowest frames is the true one. (A frame slow in one event alone does not show.)
+        if (slowest < worstFrame_) {
+            worstFrame_ = slowest;
+            worstFrameAt_ = slowestAt;
+        }
+        ++events_;
+    }
+
+    long events() const { return events_; }
+
+    void reportAllocations(benchmark::State& state) const {
+        state.counters["allocs_per_event"] =
+            static_cast<double>(allocations_) / static_cast<double>(std::max(events_, 1L));
+        state.counters["allocs_worst_event"] = static_cast<double>(mostAllocations_);
+    }
+    // The allocations, and the slowest frame's time and its place in the event (0: the first).
+    void report(benchmark::State& state) const {
+        reportAllocations(state);
+        if (events_ == 0) return;
+        state.counters["worst_frame_us"] =
+            std::chrono::duration<double, std::micro>(worstFrame_).count();
+        state.counters["worst_frame_at"] = static_cast<double>(worstFrameAt_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    qm::Engine& engine_;
+    long events_ = 0, allocations_ = 0, mostAllocations_ = 0;
+    Clock::duration worstFrame_ = Clock::duration::max();
+    int worstFrameAt_ = 0;
+};
 
 // A tap: the pointer's hit test over the whole screen, on the board (where nothing answers a
 // tap) and on the card's free centre (a cell that is already marked). Goal: no allocation.
@@ -126,20 +183,14 @@
     const auto* card = m.scene.findObjectOfType<quill::BingoCardView>();
     const qm::Vec2 spots[] = {{540, 1336},
                               card->cellAt(2, 2)->object().get<qm::RectTransform>()->worldCenter()};
-    for (const qm::Vec2 at : spots) {  // the first tap of each kind may size what it reuses
-        m.engine.input().click(at);
-        m.engine.frame(1.0 / 60);
-    }
-    long taps = 0;
-    const long before = bench::allocations();
+    EventMeter warmUp(m.engine), meter(m.engine);
+    for (const qm::Vec2 at : spots)  // the first tap of each kind may size what it reuses
+        warmUp.run(1, [&] { m.engine.input().click(at); });
     bench::tracing(true);
-    for (auto _ : state) {
-        m.engine.input().click(spots[taps % 2]);
-        m.engine.frame(1.0 / 60);
-        ++taps;
-    }
+    for (auto _ : state)
+        meter.run(1, [&] { m.engine.input().click(spots[meter.events() % 2]); });
     bench::tracing(false);
-    report(state, bench::allocations() - before, taps);
+    meter.reportAllocations(state);  // one frame per tap: its time is the benchmark's own
 }
 BENCHMARK(BM_Tap)->Unit(benchmark::kMicrosecond);
 
@@ -152,17 +203,15 @@
 // Counts the allocations of the taps and their frames only. Time is per tap with its frames.
 template <class Reset>
 void tapsWithEffect(benchmark::State& state, SteadyMatch& m, qm::Vec2 at, Reset reset) {
-    const auto tap = [&] {
-        m.engine.input().click(at);
-        for (int i = 0; i < kTapEffectFrames; ++i)
-            m.engine.frame(1.0 / 60);
+    const auto tap = [&](EventMeter& by) {
+        by.run(kTapEffectFrames, [&] { m.engine.input().click(at); });
     };
+    EventMeter warmUp(m.engine), meter(m.engine);
     for (int i = 0; i < 2; ++i) {
         if (auto* sounds = m.engine.audio().recording()) sounds->clear();
         if (!reset()) return state.SkipWithError("nothing left to tap");
-        tap();
-    }
-    long taps = 0, allocations = 0;
+        tap(warmUp);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (auto* sounds = m.engine.audio().recording()) sounds->clear();  // keeps its capacity
@@ -172,14 +221,11 @@
             state.SkipWithError("nothing left to tap");
             break;
         }
-        const long before = bench::allocations();
         bench::tracing(true);
-        tap();
+        tap(meter);
         bench::tracing(false);
-        allocations += bench::allocations() - before;
-        ++taps;
-    }
-    report(state, allocations, taps);
+    }
+    meter.report(state);
 }
 
 qm::Vec2 centreOf(const qm::Component& c) {
@@ -305,25 +351,22 @@
 // allocation after the first ball.
 void BM_CalledBall(benchmark::State& state) {
     SteadyMatch m(true);
-    const auto callOne = [&] {
+    const auto callOne = [&](EventMeter& by) {
         if (auto* sounds = m.engine.audio().recording()) sounds->clear();  // the stand-in's record
-        for (int i = 0; i < 60 * 3; ++i)
-            m.engine.frame(1.0 / 60);
+        by.run(60 * 3, [] {});  // the ball comes by itself, in one of these frames
     };
-    callOne();
-    long balls = 0;
-    const long before = bench::allocations();
+    EventMeter warmUp(m.engine), meter(m.engine);
+    callOne(warmUp);
     bench::tracing(true);
     for (auto _ : state) {
-        if (balls >= 25) {
+        if (meter.events() >= 25) {
             state.SkipWithError("out of balls");
             break;
         }
-        callOne();
-        ++balls;
+        callOne(meter);
     }
     bench::tracing(false);
-    report(state, bench::allocations() - before, balls);
+    meter.report(state);
 }
 BENCHMARK(BM_CalledBall)->Unit(benchmark::kMillisecond)->Iterations(20);
 
